The placement cache tests cover reading, ordering, repairing and deleting placements, but not the cache's other public operations. Nothing checks finding a placement, or a top-level placement, by its record. Nothing checks taking a placement out of the cache and putting it back, dropping the cache so that the store is read again, or reloading one system's tree after its stored records changed. Please cover these, including lookups after connecting, disconnecting, repairing and deleting. A mistake here would leave callers with stale or missing placements while the present tests still pass.

The comment at the top of the file lists what the tests cover: recalculation flags, a large project and so on. It mentions neither lookups by record nor any way of refreshing a cache that was already read. The project class declares `FindPlacement`, `FindTopLevelPlacement`, `RemoveFromPlacementCache`, `AddToPlacementCache`, `DropPlacementCache` and `ReloadTrees`, each with a documented contract. Those contracts are what I want to pin down.

The gap matters because these operations fail quietly. If a reload forgets a new unit, the remaining tree can still be perfectly walkable, and if a lookup compares only the record id, it returns a real placement that happens to be the wrong one. A test that checks only that the tree can be walked does not notice either mistake.

The lookups have one property that holds for any healthy cache, so I put it into a helper, `ExpectLookupsMatchCache`. For every cached placement, `FindPlacement` must return exactly that object, while `FindTopLevelPlacement` must return it only when it has no parent, and null otherwise. An unset `LTRecordRef` must find nothing. Comparing pointers instead of names is deliberate, because a lookup that returned some other handle on the same record would still have the right name.

I considered folding these checks into `ExpectWalkableTree`, since that helper already visits the whole cache. I decided against it. Each lookup probably searches the cache, so doing one per placement would be quadratic, and the header comment says that this file also loads a large project. A separate helper lets each test choose whether it wants that cost, and it keeps the name of the tree check honest.

The corrupt-tree test is a good place to call the new helper. At present it opens a second handle, calls `ExpectWalkableTree(opened)` and then compares parent names. A placement whose parent link was cut has to become findable as a top-level placement, and calling the helper right after the walk checks that for every corruption case without a new table of expectations.

For healthy trees I write a test with a system, a box, a unit below the box and a loose unit. The second handle, `again`, must find its own object for the record of `Ind 1`, not the object that `d.project` owns. I also look up the project's own record, which is a valid reference to a table that holds no placements. Its id may well equal a placement's id, so a lookup that ignored the table could be caught there.

The same test then connects the loose unit into the system and disconnects it again. As a concrete case, `FindTopLevelPlacement(RefOf(*loose))` should give null after `ConnectPlacement` and `loose` again after `Disconnect`, while `FindPlacement` gives `loose` both times. Today no line asks either question, so a lookup that kept an outdated list of top-level placements would go unnoticed.

Dropping the cache needs a store that changes behind it. The test reads two placements through `opened`, then adds two units through `d.project`. The documented behaviour is that the store is read on the first call only, so `opened` still reports 2. After `DropPlacementCache` the next read must report 4, and the children of `Out 1` must be `Ind 1` and `Ind 2` in that order. Checking the stale count first is important, because otherwise the test would also pass with a cache that read the store on every call.

Taking a placement out of the cache transfers ownership, so I hold the result in a `std::unique_ptr` and compare its pointer with the original. The record must stay in the store, since leaving the cache is not a deletion, and a second attempt must return null because the placement is no longer there. That second call is safe because `taken` keeps the object alive. Putting it back must return the same pointer and make it findable again. I use an unconnected unit, because whether removal also unlinks a connected placement is not something the contract states.

The reload test has two systems. After `opened` has read six placements, the tree of `Out 1` changes in the store: two units arrive and `Ind 1` is deleted. Reloading only that tree should leave seven placements, with `Ind 4` below `BS 1`, and `BS 1` followed by `Ind 5` below `Out 1`. A reload that only added records would still hold `Ind 1`, and one that only refreshed existing objects would miss the new units, so the combination separates both mistakes from correct behaviour.

The other half of that contract is that nothing else is touched. I keep the pointers of `Out 2` and `Ind 2` from before the reload and require the lookups to return the same objects afterwards. This is what distinguishes `ReloadTrees` from simply dropping the whole cache, which would produce the same names and counts. I do not compare the old and new addresses of `Out 1`, because the allocator may reuse freed memory and such a check would be unreliable.

The order of assertions in that test needs care. When a tree cannot be linked, `ReloadTrees` drops the whole cache and sets `linked` to false, which would leave the kept pointers dangling. So `linked` is asserted fatally before any returned or kept pointer is used. I leave damaged trees to the corrupt-tree test, because exactly which damage makes a reload give up would still have to be checked.

Deletion gets a small sharpening as well. The present leaf test checks that no question was shown, that `header` has no children and that two units are stored, but it says nothing about the project's cache. I take the reference of `deep` before the call, since the object is presumably freed by it, and then require `FindPlacement` to return null for that reference. The helper follows, so the remaining placements must still be found.

Two supporting changes remain. `std::unique_ptr` and `std::move` are now named directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in. The opening comment has to list the new subjects and the new helper, or it would understate what the tests cover. All expected values come from the documented contracts and from the naming and ordering that the fixtures produce, so the program itself should need no change.

@@ -2,18 +2,22 @@
  * Tests how a project's placement cache builds the parent and child tree from stored records:
  * ordering by sequence numbers, cutting parent references that cannot be walked or are not
  * allowed, the depth limit, top-level and indoor orders, deletion with its questions and refusals,
- * recalculation flags on unconnected placements, and loading a large project. The helpers find
- * placements by name, list names in order, check that the tree can be walked, and write parent
- * references as raw fields. Each test builds its own DesignStore. Many open a second Cls_QsProject
- * on the same factory, so the tree is read back from the stored records.
+ * recalculation flags on unconnected placements, finding placements by record, taking them out of
+ * the cache, dropping the cache or reloading one tree of it, and loading a large project. The
+ * helpers find placements by name, list names in order, check that the tree can be walked and that
+ * the lookups by record agree with it, and write parent references as raw fields. Each test builds
+ * its own DesignStore. Many open a second Cls_QsProject on the same factory, so the tree is read
+ * back from the stored records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/IndoorUnits.h"
@@ -86,6 +90,20 @@
       EXPECT_EQ(p->GetParentRef().recordId, expected.recordId) << p->Name();
     }
   }
+}
+
+LTRecordRef RefOf(const Cls_QsDevicePlacement& p) { return {p.TableId(), p.RecordId()}; }
+
+// Every cached placement is found by its record, and as a top-level placement only when it has no
+// parent. The pointers are compared, so another handle on the same record does not pass.
+void ExpectLookupsMatchCache(Cls_QsProject& project) {
+  for (const auto& p : project.GetPlacements()) {
+    Cls_QsDevicePlacement* const top = p->GetParent() ? nullptr : p.get();
+    EXPECT_EQ(project.FindPlacement(RefOf(*p)), p.get()) << p->Name();
+    EXPECT_EQ(project.FindTopLevelPlacement(RefOf(*p)), top) << p->Name();
+  }
+  EXPECT_EQ(project.FindPlacement(LTRecordRef{}), nullptr);
+  EXPECT_EQ(project.FindTopLevelPlacement(LTRecordRef{}), nullptr);
 }
 
 // Writes a parent reference as a corrupt file could hold it.
@@ -243,6 +261,7 @@
     // Opening a new handle reads the corrupt records, and that read is what the repairs come from.
     Cls_QsProject opened(d.project->RecordId(), &d.store.factory);
     ExpectWalkableTree(opened);
+    ExpectLookupsMatchCache(opened);
     for (const auto& [name, parent] : c.parents) {
       EXPECT_EQ(ParentName(*Find(opened, name)), parent) << name;
     }
@@ -341,6 +360,101 @@
   EXPECT_EQ(connected->GetSeqNr(), 0);
 }
 
+TEST(PlacementCache, FindsPlacementsByTheirRecord) {
+  DesignStore d;
+  Cls_QsOutPlacement* system = d.AddSystem();
+  Cls_QsBSBPlacement* box = AddBSBoxPlacement(*d.project, *system, *system, nullptr);
+  Cls_QsIndPlacement* unit = d.AddUnit(system, box);
+  Cls_QsIndPlacement* loose = d.project->AddIndoorPlacement();
+  ExpectLookupsMatchCache(*d.project);
+
+  // A second handle finds its own objects, not those of the first.
+  Cls_QsProject again(d.project->RecordId(), &d.store.factory);
+  ASSERT_EQ(again.GetPlacements().size(), 4u);
+  ExpectLookupsMatchCache(again);
+  EXPECT_EQ(again.FindPlacement(RefOf(*unit)), Find(again, "Ind 1"));
+  EXPECT_NE(again.FindPlacement(RefOf(*unit)), unit);
+  // The project's own record is stored, but it is no placement.
+  EXPECT_EQ(again.FindPlacement(LTRecordRef{again.TableId(), again.RecordId()}), nullptr);
+
+  // The top-level lookup follows the connections.
+  ConnectPlacement(*system, loose, system, box);
+  EXPECT_EQ(d.project->FindTopLevelPlacement(RefOf(*loose)), nullptr);
+  ExpectLookupsMatchCache(*d.project);
+  Disconnect(*loose);
+  EXPECT_EQ(d.project->FindTopLevelPlacement(RefOf(*loose)), loose);
+  ExpectLookupsMatchCache(*d.project);
+}
+
+TEST(PlacementCache, ADroppedCacheIsReadAgain) {
+  DesignStore d;
+  Cls_QsOutPlacement* system = d.AddSystem();
+  d.AddUnit(system, system);
+  Cls_QsProject opened(d.project->RecordId(), &d.store.factory);
+  ASSERT_EQ(opened.GetPlacements().size(), 2u);
+  // Units added through the other handle do not reach a cache that was already read.
+  d.AddUnit(system, system);
+  d.AddUnit(nullptr, nullptr);
+  EXPECT_EQ(opened.GetPlacements().size(), 2u);
+
+  opened.DropPlacementCache();
+  ASSERT_EQ(opened.GetPlacements().size(), 4u);
+  EXPECT_EQ(NamesOf(Find(opened, "Out 1")->Children()), (Names{"Ind 1", "Ind 2"}));
+  ExpectWalkableTree(opened);
+  ExpectLookupsMatchCache(opened);
+}
+
+TEST(PlacementCache, APlacementTakenOutKeepsItsRecord) {
+  DesignStore d;
+  d.AddSystem();
+  Cls_QsIndPlacement* loose = d.AddUnit(nullptr, nullptr);
+  std::unique_ptr<Cls_QsDevicePlacement> taken = d.project->RemoveFromPlacementCache(loose);
+  ASSERT_EQ(taken.get(), loose);
+  EXPECT_EQ(d.project->GetPlacements().size(), 1u);
+  EXPECT_EQ(d.project->FindPlacement(RefOf(*loose)), nullptr);
+  EXPECT_EQ(CTDbObject::AllObjects(Cls_QsIndPlacement::kTableId, false, &d.store.factory).size(),
+            1u);
+  // It is no longer there to be taken out a second time.
+  EXPECT_EQ(d.project->RemoveFromPlacementCache(loose).get(), nullptr);
+
+  EXPECT_EQ(d.project->AddToPlacementCache(std::move(taken)), loose);
+  EXPECT_EQ(d.project->GetPlacements().size(), 2u);
+  ExpectLookupsMatchCache(*d.project);
+}
+
+// Out 1 > BS 1 > Ind 1; Out 2 > Ind 2; Ind 3 unconnected. Only the tree of Out 1 changes.
+TEST(PlacementCache, ReloadingATreeLeavesTheOthers) {
+  DesignStore d;
+  Cls_QsOutPlacement* system = d.AddSystem();
+  Cls_QsBSBPlacement* box = AddBSBoxPlacement(*d.project, *system, *system, nullptr);
+  Cls_QsIndPlacement* first = d.AddUnit(system, box);
+  Cls_QsOutPlacement* other = d.AddSystem();
+  Cls_QsIndPlacement* otherUnit = d.AddUnit(other, other);
+  d.AddUnit(nullptr, nullptr);
+  Cls_QsProject opened(d.project->RecordId(), &d.store.factory);
+  ASSERT_EQ(opened.GetPlacements().size(), 6u);
+  Cls_QsDevicePlacement* keptSystem = Find(opened, "Out 2");
+  Cls_QsDevicePlacement* keptUnit = Find(opened, "Ind 2");
+
+  // Ind 4 and Ind 5 arrive and Ind 1 goes, all through the other handle.
+  d.AddUnit(system, box);
+  d.AddUnit(system, system);
+  ASSERT_TRUE(DeletePlacementNode(*d.project, *first));
+  bool linked = false;
+  const std::vector<Cls_QsDevicePlacement*> read = opened.ReloadTrees({RefOf(*system)}, linked);
+  // Without a link the whole cache is dropped, and the pointers kept above with it.
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(NamesOf(read), (Names{"Out 1"}));
+  EXPECT_EQ(opened.GetPlacements().size(), 7u);
+  EXPECT_EQ(NamesOf(Find(opened, "Out 1")->Children()), (Names{"BS 1", "Ind 5"}));
+  EXPECT_EQ(NamesOf(Find(opened, "BS 1")->Children()), (Names{"Ind 4"}));
+  // The other system was not read again: its objects are the same.
+  EXPECT_EQ(opened.FindPlacement(RefOf(*other)), keptSystem);
+  EXPECT_EQ(opened.FindPlacement(RefOf(*otherUnit)), keptUnit);
+  ExpectWalkableTree(opened);
+  ExpectLookupsMatchCache(opened);
+}
+
 // Each test gets the tree built fresh in SetUp, named Out 1, BS 1, Ind 1 to Ind 3, with the header
 // between them.
 class PlacementDeletion : public ::testing::Test {
@@ -433,8 +547,12 @@
 }
 
 TEST_F(PlacementDeletion, APlacementWithoutChildrenGoesWithoutQuestion) {
+  // Taken before the call: the placement may not be used after its deletion.
+  const LTRecordRef deepRef = RefOf(*deep);
   // A leaf is deleted without a question, leaving the header empty and two units stored.
   EXPECT_TRUE(DeletePlacementNode(*d.project, *deep));
+  EXPECT_EQ(d.project->FindPlacement(deepRef), nullptr);
+  ExpectLookupsMatchCache(*d.project);
   EXPECT_TRUE(d.store.ui.Shown().empty());
   EXPECT_TRUE(header->Children().empty());
   EXPECT_EQ(Stored(Cls_QsIndPlacement::kTableId), 2u);
